Fills and copies in the 2D blitter do far more per-pixel work than they need. A fill writes each pixel of each row separately. A colour-keyed copy writes its surviving pixels one at a time, even in long solid stretches. An enlarging copy samples the same source row again for every destination row that shows it, and a copy that differs only in height still looks up each column. Please make these paths work in whole rows and runs where they can. The pixels that end up in the destination must stay exactly as they are today, because drawing code depends on them.

The pixel loops are correct today, so this work is about how much they do for each pixel. Fill runs a nested loop and calls PixelIo<N>::Write for every pixel of the rectangle, although every row it writes is identical. Copy has one fast case, where the sizes match and there is no key, and there it already uses one memcpy per row. Every other combination falls back to reading and writing single pixels.

The stretch path repeats the most work. It computes the source columns once, which is good, but then samples the source row afresh for each destination row. When a copy enlarges vertically, several neighbouring destination rows map to the same source row, and the loop produces the same sequence of values each time. A size difference in one axis also sends the whole copy down this path, so a copy that changes only its height pays for a column lookup on every pixel even though column x simply maps to column x.

The condition I must not break is that every destination byte comes out as it does now. Surface.cpp calls these functions for its fills and copies, with an optional key, and Font.cpp calls FillPixels to paint a background box. Neither of them should have to change, so both public signatures and the dispatch on bytes per pixel stay as they are.

For Fill, I write the first row pixel by pixel and then memcpy that row to each row below it. Take a rectangle 4 pixels wide and 3 rows high at 1 byte per pixel, filled with 0x1234. The present loop does 12 separate writes of 0x34. The new one does 4 such writes and then 2 copies of 4 bytes, and the memory ends up the same. The low-N-bytes rule still holds because Write still does the truncation.

The present Fill handles an empty rectangle by accident, because its loops never run. Once the first row is handled outside the row loop, that no longer follows: a rectangle with zero height and a positive width would get one row painted. It would also turn a negative width into an enormous byte count. So Fill has to return early on r.IsEmpty(), which covers zero and inverted sizes in both axes.

For copies, I want the key handling in a single function that moves one row whose pixels already line up with the destination. Today the key test exists twice, once in the same-size loop and once in the stretch loop. CopyRow takes a destination pointer, a source pointer, a width and the key. Without a key it is the existing whole-row memcpy. With a key it steps over pixels equal to the key, finds the end of the following run of other pixels, and copies that run with one memcpy.

As an example, take a row of six pixels with values 5, 0, 7, 8, 0, 0 and key 0. The present code compares six values and performs three separate writes, for the 5, the 7 and the 8. CopyRow copies a run of one pixel at position 0 and a run of two pixels at position 2, and leaves positions 1, 4 and 5 untouched. Copying raw bytes gives the same result as Read followed by Write, because both carry exactly the N bytes of the pixel. The key test itself still looks at each pixel, and the pixel at a run boundary is read twice, so a row that alternates between key and non-key pixels gains nothing. Sprites and glyph-like images probably have longer runs than that.

The current comment says that a key with bits above the low N bytes never matches. That has to stay true, and it also allows a shortcut: such a copy can simply drop the key. I give PixelIo a kMask constant for the bits its values can hold, and Copy resets the key when it has any bit outside that mask. With 2-byte pixels and key 0x1F81F, the present code tests every pixel and writes all of them, while the new code goes straight to whole-row copies. Masking the key down to 0xF81F would be wrong, because pixels that are copied today would then be skipped. For 4-byte pixels the mask covers all 32 bits, so no key is ever dropped.

With CopyRow in place, the useful distinction in Copy is whether the widths match, not whether both sizes match. When they do, each source row can be handed to CopyRow directly, and StretchSourceIndex picks the row. For equal heights it returns y itself, since (2y + 1) times h divided by 2h rounds down to y. The same-size copy is therefore just a special case of this branch and needs no separate loop.

When the widths differ, I build the stretched row in a scratch buffer of width times N bytes and remember which source row it came from. It is rebuilt only when the row index changes, and CopyRow then moves it to the destination with or without a key. Take a 2 by 2 source enlarged to 4 by 4: the four destination rows read source rows 0, 0, 1 and 1. The present code samples 16 pixels. The new code samples 8, four for each of the two source rows, and does four row copies when there is no key.

I considered skipping the scratch buffer and copying the previous destination row whenever the source row repeats. That works without a key, but with one it is wrong: the previous destination row also contains background where pixels were skipped, and that background would be smeared downwards. Keeping the stretched source row apart from the destination gives one method that is right in both cases. The cost is one extra buffer per stretch and an extra memcpy per row when shrinking without a key, which I accept because the per-pixel sampling still dominates there.

The remembered row starts at -1. The header states that rectangles lie inside their views, so a real source row index is never negative and the first destination row always builds the buffer. I also let Copy return at once for an empty destination rectangle. A stretch to zero width writes nothing today, and without that check CopyRow would be given the data pointer of an empty vector, which may be null.

Using memcpy for runs and rows relies on source and destination not overlapping, which the header already promises. The existing same-size copy without a key depends on that too. Surface.cpp has a call that copies from a view named aside, probably to keep this promise when a surface is copied onto itself. Fill copies between different rows of one view, and those do not overlap as long as the pitch is at least as long as a row, which any sensible surface should satisfy.

Tests should compare results with a plain per-pixel reference at 1, 2, 3 and 4 bytes per pixel, and check that bytes outside the rectangle stay untouched. For fills, the cases that matter are an empty rectangle, a single row and several rows. For copies, I would cover keys at the start, middle and end of a row, a row made entirely of key pixels, and a key with bits too high for the pixel size. Stretches need a height-only change, enlarging with a key over a varied background so that any smearing shows, and shrinking 4 rows to 2, which must still read source rows 1 and 3.

@@ -1,9 +1,10 @@
 /*
  * Pixel loops behind fills and copies for 1- to 4-byte pixels. FillPixels and CopyPixels choose a
  * template instance by the destination's bytes per pixel. PixelIo moves one pixel as an unsigned
- * value, byte by byte low first, or by memcpy in host order for 2 and 4 bytes. Copy copies rows
- * with memcpy when sizes match and no key is given, tests each pixel against a key otherwise, and
- * stretches by nearest neighbour when sizes differ.
+ * value, byte by byte low first, or by memcpy in host order for 2 and 4 bytes. Fill writes one row
+ * and copies it to the rows below. CopyRow moves a row with memcpy, whole without a key and in runs
+ * between the key's pixels with one. Copy hands it source rows directly when the widths match, and
+ * otherwise a scratch row stretched by nearest neighbour, rebuilt only when the source row changes.
  */
 #include "platform/gfx2d/Blitter.h"
 
@@ -15,6 +16,8 @@
 
 /// One pixel of N bytes read and written as an unsigned value, low byte first.
 template <int N> struct PixelIo {
+    /// The bits a pixel value can have set.
+    static constexpr std::uint32_t kMask = 0xFFFFFFFFu >> (32 - 8 * N);
     static std::uint32_t Read(const std::uint8_t* p) {
         std::uint32_t v = 0;
         for (int i = 0; i < N; ++i)
@@ -28,6 +31,7 @@
 };
 
 template <> struct PixelIo<2> {
+    static constexpr std::uint32_t kMask = 0xFFFFu;
     static std::uint32_t Read(const std::uint8_t* p) {
         std::uint16_t v;
         std::memcpy(&v, p, 2);
@@ -40,6 +44,7 @@
 };
 
 template <> struct PixelIo<4> {
+    static constexpr std::uint32_t kMask = 0xFFFFFFFFu;
     static std::uint32_t Read(const std::uint8_t* p) {
         std::uint32_t v;
         std::memcpy(&v, p, 4);
@@ -49,11 +54,37 @@
 };
 
 // Every pixel gets the low N bytes of value, so a 1-byte fill with 0x1234 writes 0x34.
+// Only the first row is written pixel by pixel; the rows below are copies of it.
 template <int N> void Fill(const SurfaceView& dst, const Rect& r, std::uint32_t value) {
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint8_t* p = dst.RowBytes(y) + r.left * N;
-        for (int x = r.left; x < r.right; ++x, p += N)
-            PixelIo<N>::Write(p, value);
+    if (r.IsEmpty())
+        return;
+    std::uint8_t* const first = dst.RowBytes(r.top) + r.left * N;
+    std::uint8_t* p = first;
+    for (int x = r.left; x < r.right; ++x, p += N)
+        PixelIo<N>::Write(p, value);
+    const std::size_t rowBytes = static_cast<std::size_t>(r.Width()) * N;
+    for (int y = r.top + 1; y < r.bottom; ++y)
+        std::memcpy(dst.RowBytes(y) + r.left * N, first, rowBytes);
+}
+
+// Copies one row of width pixels from s to d; pixels equal to the key leave the destination alone.
+template <int N>
+void CopyRow(std::uint8_t* d, const std::uint8_t* s, int width, std::optional<std::uint32_t> key) {
+    if (!key) {
+        // Without a key the whole row is one memcpy of width times N bytes.
+        std::memcpy(d, s, static_cast<std::size_t>(width) * N);
+        return;
+    }
+    int x = 0;
+    while (x < width) {
+        while (x < width && PixelIo<N>::Read(s + x * N) == *key)
+            ++x;
+        // The pixels up to the next key pixel, or to the end of the row, go over in one piece.
+        const int runStart = x;
+        while (x < width && PixelIo<N>::Read(s + x * N) != *key)
+            ++x;
+        if (x > runStart)
+            std::memcpy(d + runStart * N, s + runStart * N, static_cast<std::size_t>(x - runStart) * N);
     }
 }
 
@@ -62,24 +93,18 @@
           std::optional<std::uint32_t> key) {
     const int width = dr.Width();
     const int height = dr.Height();
-    // A size difference in either axis takes the stretch path, even when the other axis matches.
-    const bool stretched = width != sr.Width() || height != sr.Height();
-    if (!stretched) {
+    if (dr.IsEmpty())
+        return;
+    // The whole raw pixel value is compared with the key, so a key with bits above the low N bytes
+    // never matches and the copy goes on without it.
+    if (key && (*key & ~PixelIo<N>::kMask) != 0)
+        key.reset();
+    if (width == sr.Width()) {
+        // Columns line up one to one, so only the row is looked up; for equal heights it is y itself.
         for (int y = 0; y < height; ++y) {
             std::uint8_t* d = dst.RowBytes(dr.top + y) + dr.left * N;
-            const std::uint8_t* s = src.RowBytes(sr.top + y) + sr.left * N;
-            if (!key) {
-                // Without a key a whole row is one memcpy of width times N bytes.
-                std::memcpy(d, s, static_cast<std::size_t>(width) * N);
-                continue;
-            }
-            for (int x = 0; x < width; ++x, d += N, s += N) {
-                const std::uint32_t v = PixelIo<N>::Read(s);
-                // The whole raw pixel value is compared with the key, so a key with bits above the
-                // low N bytes never matches.
-                if (v != *key)
-                    PixelIo<N>::Write(d, v);
-            }
+            const int row = sr.top + StretchSourceIndex(y, sr.Height(), height);
+            CopyRow<N>(d, src.RowBytes(row) + sr.left * N, width, key);
         }
         return;
     }
@@ -87,15 +112,21 @@
     std::vector<int> columns(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
         columns[static_cast<std::size_t>(x)] = (sr.left + StretchSourceIndex(x, sr.Width(), width)) * N;
+    // The stretched source row, kept while destination rows go on showing the same one. It still holds
+    // the key's pixels, which CopyRow skips.
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(width) * N);
+    int lineRow = -1;
     for (int y = 0; y < height; ++y) {
         // Rows follow the same centre rule: shrinking 4 rows to 2 reads source rows 1 and 3.
-        const std::uint8_t* srow = src.RowBytes(sr.top + StretchSourceIndex(y, sr.Height(), height));
-        std::uint8_t* d = dst.RowBytes(dr.top + y) + dr.left * N;
-        for (int x = 0; x < width; ++x, d += N) {
-            const std::uint32_t v = PixelIo<N>::Read(srow + columns[static_cast<std::size_t>(x)]);
-            if (!key || v != *key)
-                PixelIo<N>::Write(d, v);
+        const int row = sr.top + StretchSourceIndex(y, sr.Height(), height);
+        if (row != lineRow) {
+            const std::uint8_t* srow = src.RowBytes(row);
+            std::uint8_t* p = line.data();
+            for (int x = 0; x < width; ++x, p += N)
+                std::memcpy(p, srow + columns[static_cast<std::size_t>(x)], N);
+            lineRow = row;
         }
+        CopyRow<N>(dst.RowBytes(dr.top + y) + dr.left * N, line.data(), width, key);
     }
 }
 
